Offering a folder hides trouble until it is too late. An unreadable subfolder is offered as if it were empty, so the receiver gets an incomplete copy and nobody is told. An unreadable file inside the folder is listed as if it could be sent. A folder with far too many entries is walked to the end before it is refused. An unreadable file or folder below a chosen folder should fail the offer and be named in the failure, and an oversized folder should be refused as soon as the entry limit is passed. Symbolic links and devices are still skipped.

AddFolderContents returns void, so whatever goes wrong during the walk has no way out of it. The walk collects every file and folder below the chosen one into `found`, sorts the result and adds it to the offer. The only check that follows is in CollectOfferedFiles, which compares `offered.entries.size()` with kListEntryLimit after the folder's whole contents are in. Both problems come from this: the walk never asks whether an entry is readable, and it never compares its own count with the limit.

The unreadable subfolder is the worse case, because nothing reports it. QDirIterator with the Subdirectories flag lists such a folder as an entry, but when it cannot open the folder it yields nothing from it and raises no error. Take /home/u/photos, where trip holds a.jpg and the user may not read trip. Today the offer holds "photos" and "photos/trip" and succeeds, and "photos/trip/a.jpg" is simply missing. With a readability check in the walk, the same input gives a Failure with PathUnreadable and the detail "/home/u/photos/trip".

An unreadable file fails later instead of silently. It passes the isFile test and is listed with its size, and the sender probably only finds out when the receiver requests the data, since FailureReason has SenderFileUnavailable for exactly that. Refusing at collection time tells the sending user, who is the one able to fix the permissions, and it does so before anything is transferred.

I considered leaving unreadable entries out, as the walk does with symbolic links. That would turn the late failure into another silent omission, and an incomplete copy that looks complete is what I want to get rid of. An unreadable chosen path already fails the whole offer with PathUnreadable, so the same answer one level further down is consistent. The reason and its detail already exist, so callers that put failures into words need no new case.

The position of the readability check matters. It has to come after the test that skips symbolic links and entries that are neither file nor folder. Otherwise a device or a socket without read permission would fail an offer that succeeds today, although it would never have been part of the list. For a file that disappears between being listed and being checked, isReadable is probably false as well, so the offer fails and names it. I accept that, because a missing file cannot be sent either.

For the limit, the walk has to count what is already in the offer as well as what it has found so far, because earlier chosen paths use up the same list. I compute `offered.entries.size() + found.size() + 1` before an entry is stored, where the 1 is the entry at hand. The bound stays a strict greater-than against kListEntryLimit, which is 65536. A single chosen folder with 65535 entries below it makes 65536 with its own entry and is still accepted. With 65536 entries below it, the last one makes 65537 and the offer fails, as it does today.

What differs is the cost of refusing. If someone picks a folder with two million files, today the walk visits all of them, keeps a name and a QFileInfo for each, sorts them and copies them into `entries` and `localPaths`, only to refuse. With the check inside the loop, the walk stops at the entry that would be number 65537, and neither the sort nor the copying takes place.

CollectOfferedFiles still needs a check of its own. A chosen file involves no walk, and an empty folder has a walk whose loop body never runs, yet each of them adds one entry. So the limit is tested right after Add, and the folder is walked only if that test passes. One small helper, OverLimit, builds the TooManyEntries failure for both places, still with an empty detail because no single path is to blame.

I split the walk from the sorting and adding. FindFolderContents gathers entries and returns an optional Failure, and AddFolderContents returns that failure before it adds anything or goes on to sort. The comparison and the names stay as they are, so a successful offer keeps its order, with "photos/trip" before "photos/trip/a.jpg". Replacing QDirIterator with a recursive listing per folder would also give a place to check, but sorting folder by folder could change that order, so I keep the iterator.

When a tree has several faults, the one the walk meets first is reported, and the iterator promises no order, so which unreadable path is named may vary. UnofferablePath stays a quick check of the chosen paths alone. FileTransfers calls it up front, so a problem deeper in a folder surfaces only when CollectOfferedFiles runs. The extra cost is probably one permission query per entry, which is small next to listing the tree.

Tests should pin down an unreadable subfolder and an unreadable file, each giving PathUnreadable with its absolute path, and an unreadable socket or pipe beside a normal file that leaves the offer intact. The permission cases have to be skipped when the tests run as root, because root can read everything. For the limit, a folder with exactly 65535 entries should succeed and one more should give TooManyEntries with an empty detail. It still has to be checked that no existing test relies on an unreadable file inside a folder being offered.

@@ -2,7 +2,8 @@
  * Builds the offer from the chosen paths. Every path is checked first, then each is added under
  * its own last name element, and a folder's whole tree follows it with names relative to that
  * element. Add grows entries and localPaths together, so index i matches in both. The whole offer
- * fails with a Failure when a path is unreadable or the entry count passes kListEntryLimit.
+ * fails with a Failure when a chosen path, or a file or folder below one, is unreadable, or when
+ * the entry count passes kListEntryLimit. The walk of a folder stops at the first such entry.
  */
 #include "transfer/OfferedFiles.h"
 
@@ -26,9 +27,22 @@
     }
 }
 
-// The folder's contents below it, sorted so that a folder comes before what it holds.
-void AddFolderContents(OfferedFiles& offered, const QString& folder, const QString& name) {
-    std::vector<std::pair<QString, QFileInfo>> found;
+// Why an offer of that many entries fails, or nothing while a list can hold them. No single path
+// is to blame, so the failure names none.
+std::optional<Failure> OverLimit(std::size_t entryCount) {
+    if (entryCount > kListEntryLimit) {
+        return Failure{FailureReason::TooManyEntries};
+    }
+    return std::nullopt;
+}
+
+// Names in the offer, each with the file or folder it stands for.
+using FoundEntries = std::vector<std::pair<QString, QFileInfo>>;
+
+// Gathers what is below the folder, in no particular order. Stops with the reason at the first
+// entry that makes the offer fail: one that cannot be read, or one more than a list may hold.
+std::optional<Failure> FindFolderContents(const OfferedFiles& offered, const QString& folder,
+                                          const QString& name, FoundEntries& found) {
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -39,9 +53,29 @@
         if (info.isSymLink() || !(info.isDir() || info.isFile())) {
             continue;
         }
+        // The iterator passes over the contents of an unreadable folder without an error, so
+        // the folder would look empty to the receiver.
+        if (!info.isReadable()) {
+            return Failure{FailureReason::PathUnreadable, info.absoluteFilePath()};
+        }
+        // Counts what is offered already, what was found so far and this entry.
+        if (std::optional<Failure> why = OverLimit(offered.entries.size() + found.size() + 1)) {
+            return why;
+        }
         // Example: folder /home/u/photos offered as "photos", file /home/u/photos/trip/a.jpg
         // becomes "photos/trip/a.jpg".
         found.emplace_back(name + u'/' + QDir(folder).relativeFilePath(info.filePath()), info);
+    }
+    return std::nullopt;
+}
+
+// Adds the folder's contents below it, sorted so that a folder comes before what it holds. When
+// the walk finds a reason for the offer to fail, returns it and adds nothing.
+std::optional<Failure> AddFolderContents(OfferedFiles& offered, const QString& folder,
+                                         const QString& name) {
+    FoundEntries found;
+    if (std::optional<Failure> why = FindFolderContents(offered, folder, name, found)) {
+        return why;
     }
     // A string sorts before any longer string it is a prefix of, so "photos/trip" comes before
     // "photos/trip/a.jpg".
@@ -50,6 +84,7 @@
     for (const auto& [relative, info] : found) {
         Add(offered, info, relative);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +118,14 @@
             offered.firstName = name;
         }
         Add(offered, info, name);
-        if (info.isDir()) {
-            AddFolderContents(offered, info.absoluteFilePath(), name);
+        // The chosen path's own entry is checked here, as a file or an empty folder has no
+        // contents whose walk would notice the limit.
+        std::optional<Failure> why = OverLimit(offered.entries.size());
+        if (!why && info.isDir()) {
+            why = AddFolderContents(offered, info.absoluteFilePath(), name);
         }
-        // The limit is checked after each chosen path, including a folder's whole contents. The
-        // failure names no path.
-        if (offered.entries.size() > kListEntryLimit) {
-            *failure = {FailureReason::TooManyEntries, {}};
+        if (why) {
+            *failure = std::move(*why);
             return std::nullopt;
         }
     }
